The listed-digest test says an unreadable listing or a missing digest must stay retriable, but it never tries again after such a failure. Have it confirm that a second fetch into the same folder succeeds once the hub behaves, so that "retriable" is proven.

For a refused download, the loop body ends by checking that `conversions` is 0 and that `.sources` is gone. The opening comment goes further and says that an unreadable listing or a missing digest must stay retriable. In the program that word rests on `Error::isFinal()`, which looks only at the error's kind and status code. A false result there does not show that another `fetchAndConvert` on the same folder gets through. Something left behind by the first attempt could still spoil the second, and these closing checks would notice that only if it were the sources folder.

I want the second attempt inside the loop, directly after the refusal checks, because at that point the folder is exactly as the failure left it. A separate test would start from a fresh fixture and would have to provoke each failure again. Before fetching again, `rules` becomes an empty object with a new `generation`, as a stand-in for a hub that has recovered. The hub should then list the plain file with its proper digest. I take it that the new `generation` makes the fake hub treat these as fresh rules, so I keep incrementing the same counter.

Take a listing that answers 500. Today the case fetches once, finds `conversions` at 0 and is finished. With the second fetch, `retried` must equal `std::nullopt` and `conversions` must reach 1. The counter needs no reset in between, because the check just above already expects 0. A file whose digest differs has kind `Error::Kind::integrity`. That case skips the second fetch, since a mismatch is meant to be final and callers are not supposed to try again.

I branch on `c.kind`, the expected kind, instead of on the returned error, so a wrong error cannot quietly switch the second fetch off. An additional `SCOPED_TRACE` tells a failure of the second fetch apart from one of the first. The opening comment has to change as well: a retriable case now does convert once, so the ban on converting applies to a failed fetch and no longer to a failed case.

@@ -2,8 +2,9 @@
  * Checks that a downloaded file without a pinned digest is compared with the one in the hub's
  * listing before it is converted. Each case gives the fake hub different rules, runs the same
  * fetch, and compares the error and the number of conversions. A mismatch must be final, while an
- * unreadable listing or a missing digest must stay retriable. No failed case may convert anything
- * or leave the sources folder behind.
+ * unreadable listing or a missing digest must stay retriable: once the hub lists the file properly,
+ * a second fetch into the same folder must convert it. No failed fetch may convert anything or
+ * leave the sources folder behind.
  */
 #include "FakeHub.h"
 
@@ -117,5 +118,16 @@
         EXPECT_EQ(conversions, 0);
         // A refused download must not stay on disk, where a later attempt could find it.
         EXPECT_FALSE(fs::exists(folder / ".sources"));
+        if (c.kind == Error::Kind::integrity)
+            continue;
+        // Retriable has to mean that trying again works: the folder stays as the failure left it,
+        // and a hub without special rules lists the plain file with its proper digest.
+        SCOPED_TRACE("second fetch, after the hub recovered");
+        rules = nlohmann::json::object();
+        rules["generation"] = ++generation;
+        hub.setRules(rules);
+        const Status retried = fetch();
+        EXPECT_EQ(retried, std::nullopt) << retried->message;
+        EXPECT_EQ(conversions, 1) << "only the second fetch converts";
     }
 }
